StoredAuthorization spells the keys of its five string fields (origin, ownerEmail, deviceID, accessToken, refreshToken) twice, once where decode() reads them and once where encoded() writes them. The two lists must be kept in step by hand. A key misspelled on one side still compiles, and the text written then cannot be read back. Each of these keys should be tied to its field in one place that both directions follow. The stored text, the version, and which data is accepted or refused must stay exactly as they are, because saved authorizations depend on them.

The weakness is in how the two directions of the round trip are connected. decode() calls requiredString once for each of origin, ownerEmail, deviceID, accessToken and refreshToken, each with its own key literal. encoded() repeats the same five literals in the initializer of its JSON object. Nothing but care keeps the two lists equal, and the comment at the top of the file says as much: a new field has to enter make(), encoded() and decode() together.

The compiler cannot help here, because a key is only a string literal. If encoded() wrote "refreshTokn" while decode() still asked for "refreshToken", the code would build and the save would go through. The next decode() of that text would then return nullopt, the same answer it gives for broken JSON. The strings are also handed to make() by position, so a swapped pair of arguments in that call would compile as well.

I want one table in which each entry holds a key and a pointer to the member stored under it. All five fields are std::string members of a plain struct, so a pointer to member fits them without casts or templates. decode() walks the table and assigns through the pointer, and encoded() walks it and reads through the same pointer. A wrong key can then no longer make the two directions disagree, and the pairing of key and member can be checked by reading five short lines.

Sharing only named constants for the keys would be a smaller step. It would remove the double spelling, but decode() would keep five locals, a long condition and a positional call, and encoded() would keep its own list, from which a field could still be left out. I also leave v and accessExpiresAt outside the table. One is an integer that is compared with currentVersion, and the other is a date that goes through requiredDate and encoder.date. A table covering three types would need more machinery than two explicit keys justify.

decode() should stop going through make(), since a loop over members has no natural way to fill a positional parameter list. It can fill a default StoredAuthorization instead. The header initialises v to currentVersion, and decode() refuses any other version before it returns, so the result carries the same version as today. make() itself stays as it is for code that builds an authorization from separate values.

For a valid version 1 object, the present lines read seven values and return them through make(). The new lines read v and accessExpiresAt, then the five strings, and return an equal value. For an object without "deviceID", the present code reads everything and then fails the combined condition, while the loop returns nullopt at its third entry. An object with every key and "v" equal to 2 passes the loop and is refused by the version check, as now. The https check on the origin still runs on the text as it came, and that text is still what gets stored.

The output of encoded() must not move, because saved data is read from it. The object will be filled in a different order, with the version and date first and the strings afterwards. That does not matter: nlohmann::json keeps its object keys sorted, and JSONEncoder promises sorted keys too. accessExpiresAt therefore still comes first in the text, which is what an existing test expects of it.

The comment at the top has to change along with the code, since it describes decode() passing its values to make(). It should say that a new string field belongs in the table and in make(), and that a field of another type is still written out in both functions. A test should pin down the exact encoded text, the round trip with five distinct strings so that a crossed member shows up, and a refusal for each key that is missing. The existing tests for this type probably cover most of that already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries one computer's authorization between memory and the JSON text kept for it. encoded()
- * writes the fields under the keys that decode() reads back, and decode() passes what it accepted
- * to make(), which stamps the current version. A new field therefore has to enter make(),
- * encoded() and decode() together, or a value would not survive the round trip.
+ * writes the string fields and decode() reads them back through one table, textFields, which pairs
+ * each key with its member. A new string field therefore has to enter that table and make(). A
+ * field of another type, as accessExpiresAt is, has to enter make(), encoded() and decode()
+ * together, or a value would not survive the round trip.
  */
 #include "VelmoraDomain/session/StoredAuthorization.h"
 
@@ -12,6 +13,25 @@
 #include "VelmoraDomain/base/StrictJson.h"
 
 namespace velmora {
+
+namespace {
+
+// A string field of the stored object: the key it is kept under and the member that holds it.
+struct TextField {
+    const char* key;
+    std::string StoredAuthorization::*member;
+};
+
+// The keys are part of the stored format: renaming one makes saved authorizations unreadable.
+constexpr TextField textFields[] = {
+    {"origin", &StoredAuthorization::origin},
+    {"ownerEmail", &StoredAuthorization::ownerEmail},
+    {"deviceID", &StoredAuthorization::deviceID},
+    {"accessToken", &StoredAuthorization::accessToken},
+    {"refreshToken", &StoredAuthorization::refreshToken},
+};
+
+}  // namespace
 
 StoredAuthorization StoredAuthorization::make(std::string origin, std::string ownerEmail, std::string deviceID,
                                               std::string accessToken, std::string refreshToken,
@@ -27,37 +47,32 @@
     auto json = parseJson(data);
     if (!json || !json->is_object()) return std::nullopt;
     auto v = requiredInt(*json, "v");
-    auto origin = requiredString(*json, "origin");
-    auto ownerEmail = requiredString(*json, "ownerEmail");
-    auto deviceID = requiredString(*json, "deviceID");
-    auto accessToken = requiredString(*json, "accessToken");
-    auto refreshToken = requiredString(*json, "refreshToken");
     auto accessExpiresAt = requiredDate(*json, "accessExpiresAt");
-    if (!v || !origin || !ownerEmail || !deviceID || !accessToken || !refreshToken || !accessExpiresAt) {
-        return std::nullopt;
+    if (!v || !accessExpiresAt) return std::nullopt;
+    StoredAuthorization decoded;  // starts at currentVersion, the only version admitted below
+    decoded.accessExpiresAt = *accessExpiresAt;
+    for (const TextField& field : textFields) {
+        auto text = requiredString(*json, field.key);
+        if (!text) return std::nullopt;
+        decoded.*field.member = std::move(*text);
     }
     // A version 2 object that holds every key is refused here, with the same nullopt as broken
     // JSON.
     if (*v != currentVersion) return std::nullopt;
     // Parsed only as a check: the text is stored as it came, and computerOrigin() parses it again
     // on each call.
-    auto parsedOrigin = WebOrigin::parse(*origin);
+    auto parsedOrigin = WebOrigin::parse(decoded.origin);
     if (!parsedOrigin || parsedOrigin->scheme() != "https") return std::nullopt;
-    return make(std::move(*origin), std::move(*ownerEmail), std::move(*deviceID), std::move(*accessToken),
-                std::move(*refreshToken), *accessExpiresAt);
+    return decoded;
 }
 
 std::string StoredAuthorization::encoded() const {
     const JSONEncoder encoder = makeJSONEncoder();
     nlohmann::json object = {
         {"v", v},
-        {"origin", origin},
-        {"ownerEmail", ownerEmail},
-        {"deviceID", deviceID},
-        {"accessToken", accessToken},
-        {"refreshToken", refreshToken},
         {"accessExpiresAt", encoder.date(accessExpiresAt)},
     };
+    for (const TextField& field : textFields) object[field.key] = this->*field.member;
     return encoder.encode(object);
 }
 
